The test for a picture update that cannot be stored passes when the library's picture is unreadable before and after the failure, and it looks at a single pixel. It should start from a picture known to be readable and notice damage anywhere in it, so that a lost picture is caught.

The test takes `before` from `storedPicture(id).pixelColor(5, 5)`, whatever picture the library holds at that moment, and at the end compares the same pixel again. `storedPicture` answers a null image when the element holds no readable picture, and `pixelColor` on a null image gives an invalid `QColor`. Two invalid colours are equal, so the last check says nothing if the picture is unreadable from the start. The comment above that check promises that the picture is neither empty nor half-written, which one pixel near the top left corner cannot show.

I first replace the library's picture with a red one through the chooser, using `Command2`, and stop the test unless the stored picture reads back as `QColor(220, 0, 0)`. Asserting only that `before` is valid would be shorter, but it would rest on the content of a picture this test does not choose. A known colour also rules out that the starting picture happens to match the one offered in the failing update, which is probably a different colour but should still be checked. The first update has to finish before the failing one begins, so it gets its own `answerIconChooser` and `suPickPicture` pair.

For the final check I keep the whole `QImage` and compare it with what is stored afterwards. `QImage` equality covers size and pixels, and the same stored bytes decode to the same image. Two null images are also equal, so the assertion on the red pixel is still needed with this comparison.

If the picture is unreadable both times, the present lines compare `QColor()` with `QColor()` and pass, while the new lines stop at the assertion. If a failed update leaves a picture whose upper rows are intact and whose lower rows are blank, pixel (5, 5) still matches and the present check passes, while the comparison of whole images fails. The check that `told` begins with the storing error is still needed, because an intact picture alone does not show that the user hears of the failure.

@@ -366,7 +366,17 @@
 {
     const int32_t id = gDbHead.PictureIds[0];
     const QString key = gDbHead.PictureKeys[0];
-    const QColor before = storedPicture(id).pixelColor(5, 5);
+    // Starts from a picture this test has stored itself. One that cannot be read would look the
+    // same before and after the failure, and the comparison at the end would prove nothing.
+    const QColor red(220, 0, 0);
+    answerIconChooser([&](InputIcoForm& chooser) {
+        testing::answerFileDialog(chooserPictureFile(QStringLiteral("red.png"), red));
+        chooser.Command2->click();
+    });
+    suPickPicture(key);
+    const QImage before = storedPicture(id);
+    ASSERT_EQ(before.pixelColor(5, 5), red) << "the picture to be kept";
+
     QString told;
     answerIconChooser([&](InputIcoForm& chooser) {
         // The picture file has to be written before the size limit below is set, or this write
@@ -381,7 +391,8 @@
     suPickPicture(key);
     EXPECT_TRUE(told.startsWith(QStringLiteral("The change could not be stored"))) << told.toStdString();
     // A failed update must leave the old picture readable, not an empty or half-written one.
-    EXPECT_EQ(storedPicture(id).pixelColor(5, 5), before);
+    // The whole image is compared, since one cut short could still have its first rows right.
+    EXPECT_TRUE(storedPicture(id) == before) << "the old picture, complete";
 }
 
 } // namespace
